Starting a replay in the window tells the user almost nothing about the recording. The banner says only that a key takes over, so nobody can tell whether seconds or an hour lie ahead. A script whose shot, state or text lines name files also starts without a word that those files will not be written.

At the start, please report on standard error the recording's length, its key presses, its time of day if it has one, and the final screen it expects, if any. Show the length in the banner, and after a takeover show how much was left. Existing end messages keep their wording.

When startReplay runs, it takes the time of day, hands the script to a common::Replay and puts up the fixed banner "REPLAY: a key takes over". It prints nothing on standard error. The person watching has no idea of the length, and someone reading the terminal output later sees how the replay ended but not what it set out to play.

The information is already at hand. Every headless::Command answers ns(), which gives a wait or a hold in nanoseconds and 0 for commands that take no time, so the length is the sum over script.commands. Presses can be counted in the same walk: a Down or a Hold is one press, and a Keys command is as many presses as script.keys(c) holds. An Up is the release of a press already counted, so it adds nothing.

The second gap concerns scripts that name files. A replay accepts the same script format as the headless tool, including shot, state and text lines. The player used for a window replay is probably given no file writer, which is worth confirming, so those lines do nothing. readReplay returns true for such a script without mentioning it, and the user is left looking for a picture that never appears.

I want one walk over the commands, contentsOf, to produce the length, the presses and the named files together. The notice about files belongs in readReplay, because that function knows the path and can print path and line in the form it uses for its own errors. The summary belongs in startReplay, where the time of day and the screen hash are also available. The walk therefore happens twice per replay, but it is linear and cheap next to parsing the text, and it spares ReplayFile an extra field.

Inside startReplay the order matters. The script is moved into the Replay, so the contents have to be counted before that point. The hash is moved a little later, so the summary line must be printed before that as well. Doing both at the top of the function satisfies both constraints.

The length is needed once more at the end, to say how much was left after a takeover. A new member would mean changing the class, and endReplay has a public signature that I would rather keep. The onEnd lambda is created exactly where the length is known, so it can capture the value and add its own passing message after endReplay has said "The game is yours". HostMessages keeps the newest three passing lines, so the two fit together.

The amount left is the length minus m.now(), because the replay plays from machine time 0. The message appears only when takenOver is true and m.now() is below the length. A replay that runs to its end therefore adds no such line, and a takeover at or past the final moment cannot produce a zero or negative remainder.

Two ways of writing a time are needed. On standard error I use whole milliseconds rounded down, because sayReplayEnd and the takeover line in watchReplay already print that. Putting the conversion into wholeMs and using it in those two places ensures that the length at the start and the time at the end are rounded alike and can be compared directly. The text of both messages does not change.

Over the picture, minutes and seconds read better, with hours only when there are any. There I round up, so that a recording of 400 ms shows as 0:01 and not as 0:00. Only a script that takes no time at all shows 0:00. The buffer in clockText holds three full-width long long values with their separators, so no input can truncate it.

Take a recording that starts at 18:05:09.12 and waits 1500 ms, presses a key, waits 200.5 ms, releases it, waits 63300 ms and exits, with a recorded hash. At present the banner is "REPLAY: a key takes over" and standard error stays silent at the start. With the new code the total is 65,000,500,000 ns, so standard error says the replay runs 65000 ms with 1 key press(es), starting at 18:05:09.12, to end on that hash. The banner becomes "REPLAY (1:06): a key takes over". If a person takes over at 20000 ms, the picture also shows "Left of the recording: 0:46".

For a script rec.txt whose line 12 is the first of three file lines and names title.png, readReplay currently returns true in silence. It will still return true, but first it prints that rec.txt:12: title.png is not written, followed by the number of files named, 3. I name only the first one, because a script that takes a shot every second would otherwise flood the terminal. This stays a notice and not a refusal, since such scripts replay today and must go on doing so.

Recordings that lack a field need care too. Without a time of day the clause is left out, because the value then in effect comes from elsewhere and is not the recording's. Without a hash the line says that no last screen is recorded, so the user knows from the outset that the end cannot be compared. An Until command is probably refused before a replay starts, but if one did arrive, ns() would count it at its full limit, so the switch simply lists it with the commands that add no press.

A test should pin down the length for a mix of waits and holds, including a fraction of a millisecond, and the press count for a type line of several characters beside a down and up pair. It should check that readReplay still accepts a script with a shot line and names the right line number, and that a script without file lines prints no notice. For the window, a takeover should give both passing lines and a replay played through only its usual one. Any test that compares the whole of standard error for a replay has to expect the new first line, while one that looks for the ending messages finds them as before.

@@ -1,7 +1,11 @@
 // The sdl host's recordings and replays: every key that reaches the machine written down with its
 // machine time, and a recording's keys given back at theirs.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "hosts/common/game_recordings.h"
 #include "hosts/common/screen_hash.h"
@@ -34,6 +38,77 @@
 }
 
 // ---------------------------------------------------------------- replay
+
+namespace {
+
+// What a replay is about to play, counted from its commands.
+struct ReplayContents {
+    int64_t lengthNs = 0;  // its waits and holds together
+    size_t keyPresses = 0;
+    size_t files = 0;            // the files its shot, state and text lines name
+    uint32_t firstFileLine = 0;  // the first of those lines, and the file it names
+    std::string firstFile;
+};
+
+ReplayContents contentsOf(const headless::Script& script) {
+    using headless::CommandKind;
+    ReplayContents out;
+    for (const headless::Command& c : script.commands) {
+        out.lengthNs += c.ns();
+        switch (c.kind) {
+            case CommandKind::Keys:
+                out.keyPresses += script.keys(c).size();
+                break;
+            case CommandKind::Hold:
+            case CommandKind::Down:
+                ++out.keyPresses;
+                break;
+            case CommandKind::Shot:
+            case CommandKind::State:
+            case CommandKind::Text:
+                if (out.files++ == 0) {
+                    out.firstFileLine = c.line;
+                    out.firstFile = script.arg(c);
+                }
+                break;
+            case CommandKind::Wait:
+            case CommandKind::Until:
+            case CommandKind::Up:
+            case CommandKind::Exit:
+                break;
+        }
+    }
+    return out;
+}
+
+// Whole milliseconds, rounded down: 1,999,999 ns is printed as 1 ms. A replay's length and the
+// time it ended at are both printed this way, so that they can be compared.
+long long wholeMs(int64_t ns) {
+    return static_cast<long long>(ns / kNsPerMs);
+}
+
+// M:SS, or H:MM:SS from an hour on, for the picture. Rounded up, so that only nothing is 0:00.
+std::string clockText(int64_t ns) {
+    const long long s = static_cast<long long>((ns + kNsPerSecond - 1) / kNsPerSecond);
+    char text[64];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// One line on standard error: what is played, and what its end will be held against.
+void sayReplayStart(const ReplayFile& replay, const ReplayContents& contents) {
+    std::string line = "the replay runs " + std::to_string(wholeMs(contents.lengthNs)) +
+                       " ms with " + std::to_string(contents.keyPresses) + " key press(es)";
+    if (replay.hasTimeOfDay) line += ", starting at " + headless::formatTimeOfDay(replay.timeOfDay);
+    line += replay.screenHash.empty() ? ", no last screen recorded"
+                                      : ", to end on screen " + replay.screenHash;
+    std::fprintf(stderr, "zelvor2: %s\n", line.c_str());
+}
+
+}  // namespace
 
 bool readReplay(const std::string& path, ReplayFile& out) {
     std::ifstream in(path, std::ios::binary);
@@ -63,6 +138,14 @@
         }
         return false;
     }
+    // Such a script still replays; only the first file is named, as there may be very many.
+    const ReplayContents contents = contentsOf(out.script);
+    if (contents.files > 0)
+        std::fprintf(stderr,
+                     "zelvor2: %s:%lld: %s is not written: a replay in the window makes no files "
+                     "(files named: %zu)\n",
+                     path.c_str(), static_cast<long long>(contents.firstFileLine),
+                     contents.firstFile.c_str(), contents.files);
     return true;
 }
 
@@ -70,13 +153,23 @@
 // before replayWatched_ goes true, since watchReplay follows replay_ on the strength of that flag
 // alone.
 void SdlBackend::startReplay(ReplayFile replay) {
+    // Counted and said first, because the moves below give the script and the hash away.
+    const ReplayContents contents = contentsOf(replay.script);
+    const int64_t lengthNs = contents.lengthNs;
+    sayReplayStart(replay, contents);
     if (replay.hasTimeOfDay) startTimeOfDay_ = replay.timeOfDay;
     replay_ = std::make_unique<common::Replay>(path_, std::move(replay.script));
     replay_->onEscape = [this] { stop(); };
     replayHash_ = std::move(replay.screenHash);
     replayWatched_ = true;
-    replay_->onEnd = [this](const Machine& m, bool takenOver) { endReplay(m, takenOver); };
-    messages_.hold(common::HostMessages::kBanner, "REPLAY: a key takes over");
+    replay_->onEnd = [this, lengthNs](const Machine& m, bool takenOver) {
+        endReplay(m, takenOver);
+        // The replay began at machine time 0, so the time now is how much of it was played.
+        if (takenOver && m.now() < lengthNs)
+            messages_.say("Left of the recording: " + clockText(lengthNs - m.now()), m.now());
+    };
+    messages_.hold(common::HostMessages::kBanner,
+                   "REPLAY (" + clockText(lengthNs) + "): a key takes over");
     if (window_) {
         title_ = kReplayTitle;
         SDL_SetWindowTitle(window_, title_);
@@ -92,14 +185,12 @@
     if (replay_->playedThrough())
         sayReplayEnd(m);
     else
-        std::fprintf(stderr, "zelvor2: the replay is taken over at %lld ms\n",
-                     static_cast<long long>(m.now() / kNsPerMs));
+        std::fprintf(stderr, "zelvor2: the replay is taken over at %lld ms\n", wholeMs(m.now()));
     if (window_) updateTitle(m);  // the game's title again, whatever the screen does
 }
 
 void SdlBackend::sayReplayEnd(const Machine& m) const {
-    // Whole milliseconds, rounded down: 1,999,999 ns is printed as 1 ms.
-    const long long ms = static_cast<long long>(m.now() / kNsPerMs);
+    const long long ms = wholeMs(m.now());
     // Hashed from the machine, not from the presenter's last frame, so the result does not depend
     // on what the window has shown.
     const std::string hash = screenHashHex(m);
